When a form resource marks more than one TSpeedButton of a group as down, they all come up pressed, and clicking one of the pressed buttons does not sort that out. A group under one parent is meant to show a single pressed button, as it does when an unpressed one is clicked. Reading Down for a grouped button should release the others in its group under the same parent, so that the last one read as down stays pressed. The order of GroupIndex and Down within a button must not matter. Clicking and ungrouped buttons behave as before.

TSpeedButton has two ways to become pressed, and only one of them respects the group. In Click, a button that is up sets Down to true and then walks the direct children of its parent, clearing Down on every other TSpeedButton with the same GroupIndex. In SetProperty, Down is simply assigned from value.AsBool(), and the comment there says outright that the rest of the group is not released. A resource can therefore put a group into a state that clicking an unpressed button would never produce.

Take two buttons A and B on one panel, both with GroupIndex 1 and Down True, and AllowAllUp left at false. Under the present code both end up with Down true after reading. If the user then clicks A, Click finds Down already true and skips the release loop, and since AllowAllUp is false it does nothing else to the group. B stays pressed beside A. Only a click on a third, unpressed button of the group clears them both.

With AllowAllUp set, the result is no better. A click on A takes the other branch and sets only A.Down to false, which leaves B pressed although the user never touched it. The defect is in how the state is read, so I want to correct it there rather than teach Click to repair groups that were wrong from the start. Changing Click for a button that is already down would also alter ordinary clicks, which are fine today.

The release loop already expresses the rule I need: same parent, same GroupIndex, everything except the button itself. I move it into a helper in the anonymous namespace, ReleaseRestOfGroup, and call it from both Click and SetProperty. Copying the loop into SetProperty would work too, but the two copies could later disagree about what a group is. The members the helper uses, namely Parent, ControlCount, Controls, Down and GroupIndex, are all public, so a free function is enough and the class declaration stays as it is.

Property order needs care. If Down is read before GroupIndex, the button still has GroupIndex 0 at that moment, and a release tied to Down alone would miss its group. I therefore call the helper after either property is stored. The helper returns at once unless the button is down and its GroupIndex is non-zero, so the first of the two properties does nothing by itself and the second one triggers the release, whichever way round they come.

With the new code, the example runs as follows. When A has been read, it is down and no other member of group 1 is pressed. When B has read both of its properties, the helper clears A.Down, so A ends up false and B true. A later click on A finds it up, presses it and releases B, which is what the user expects. If B lists Down before GroupIndex, the result is the same, because the release happens when GroupIndex becomes 1.

The last button read as down wins. I prefer that to keeping the first one, because it matches what Click does: the newest press displaces the older one. It also needs no search for an already pressed button before the value is stored. Raising an error for such a resource would be harsher than the problem deserves, since a form that loads today would then fail to load.

Some cases must stay untouched. A button with GroupIndex 0 keeps whatever Down it reads and releases nobody, so two ungrouped buttons can both be read as down. A button read with Down False leaves its siblings alone, even when its GroupIndex arrives afterwards. Buttons with the same GroupIndex under another parent are not reached, because the loop only looks at direct children of this button's parent. In Click, the helper is called right after Down is set to true inside the non-zero group branch, so it does the same work as the loop does now.

One assumption lies outside this code: the release during reading only works if the button already has its parent when its properties are read. The loader probably places a child through SetParentComponent before it reads the properties, but that still has to be checked. Without a parent the helper returns quietly and the values are stored as they are today. Code that writes the public Down field directly also keeps its present behaviour, since no setter stands in between.

A test should give two grouped siblings Down True and check that only the second remains pressed, once with GroupIndex before Down and once the other way round. It should also cover two ungrouped buttons that both stay down, buttons of different groups under one parent, and equal groups under separate parents. A final click on the released button should show it pressed and the other one up. The comments describing how a group is kept have to change as well, because the present one in SetProperty would no longer be true.

@@ -2,8 +2,9 @@
  * Turns mouse clicks, keys and accelerators into a call of Click, which for TButton hands the
  * modal result to the form first. TBitBtn adds a kind that supplies caption, default and cancel
  * flags, modal result and picture. SetProperty notes which of these the resource gave itself, and
- * Loaded then lets the kind fill in the others. TSpeedButton has no window and takes no focus; its
- * Click keeps the pressed state of a group of buttons under one parent.
+ * Loaded then lets the kind fill in the others. TSpeedButton has no window and takes no focus. When
+ * one goes down, by a click or as read from the resource, the other buttons of its group under the
+ * same parent are released.
  */
 #include "platform/controls/Buttons.h"
 
@@ -28,6 +29,19 @@
     if (value.IsInteger())
         return static_cast<TModalResult>(value.AsInteger());
     return IdentValue(value, ModalResultNames(), "ModalResult");
+}
+
+// Releases the other buttons of the group that `button` belongs to, provided it is down itself.
+// The group consists of the direct children of the same parent with the same GroupIndex; group 0 is
+// none, so a plain push button releases nothing.
+void ReleaseRestOfGroup(const TSpeedButton& button) {
+    TWinControl* parent = button.Parent();
+    if (!button.Down || button.GroupIndex == 0 || !parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+            other && other != &button && other->GroupIndex == button.GroupIndex)
+            other->Down = false;
 }
 
 } // namespace
@@ -292,14 +306,9 @@
     // Group 0 means a plain push button, whose Down a click leaves alone.
     if (GroupIndex != 0) {
         if (!Down) {
-            // Pressing a button that is up releases the others with its GroupIndex, but only among
-            // the direct children of the same parent.
+            // Pressing a button that is up releases the others of its group.
             Down = true;
-            if (Parent())
-                for (int i = 0; i < Parent()->ControlCount(); ++i)
-                    if (auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-                        other && other != this && other->GroupIndex == GroupIndex)
-                        other->Down = false;
+            ReleaseRestOfGroup(*this);
         } else if (AllowAllUp) {
             // A second click releases the button only with AllowAllUp; otherwise it stays down, so
             // the group keeps a pressed button.
@@ -322,19 +331,23 @@
 
 bool TSpeedButton::SetProperty(TPropertyReader& reader, std::string_view name,
                                const FormValue& value) {
-    // Down is stored as read, without releasing the rest of the group as Click does. Flat and
-    // Transparent fill the same field, so the later one read wins.
+    // A button read as down releases the rest of its group as Click does, so of several the last
+    // one read stays down. Both GroupIndex and Down check for this, because either may come first
+    // and the group is known only once both are read. Flat and Transparent fill the same field, so
+    // the later one read wins.
     if (SetCaptionProperty(name, value))
         return true;
     if (SameText(name, "Glyph.Data"))
         FGlyph.ReadGlyphData(value.AsBinary());
     else if (SameText(name, "NumGlyphs"))
         NumGlyphs = static_cast<int>(value.AsInteger());
-    else if (SameText(name, "GroupIndex"))
+    else if (SameText(name, "GroupIndex")) {
         GroupIndex = static_cast<int>(value.AsInteger());
-    else if (SameText(name, "Down"))
+        ReleaseRestOfGroup(*this);
+    } else if (SameText(name, "Down")) {
         Down = value.AsBool();
-    else if (SameText(name, "AllowAllUp"))
+        ReleaseRestOfGroup(*this);
+    } else if (SameText(name, "AllowAllUp"))
         AllowAllUp = value.AsBool();
     else if (SameText(name, "Flat") || SameText(name, "Transparent"))
         Flat = value.AsBool();
